The voice activity oracle test spends much of its own time generating its signal rather than running the two detectors. For each of more than a million samples it evaluates an exponential and a cosine, even in the noise and sine parts, which discard the result. The sweep over every conversion value also allocates a fresh vector for each frequency it tries. Please make both tests cheaper to run, so the oracle suite stays comfortable to run often. The test signals, the random sequence, the number of frames and values covered, and the checks must stay as they are.

The voice activity test builds its input sample by sample. With 12 runs, 40 parts per run, 10 frames per part and 256 samples per frame, the innermost loop body executes 1,228,800 times. Whatever is in that body dominates the work that the test does itself, as opposed to the work of `wb_vad` and `veksVAD_AMRWB_16s`, which it exists to compare.

The present body computes `voice` as `std::exp(-phase / 9) * std::cos(phase * 0.8)` before it looks at `kind`. Only kinds 3 and 4 use `voice`. For kinds 0 and 2 the shape is just a multiple of `hiss`, and for kind 1 it is a sine, so in those parts the exponential and the cosine are computed and thrown away. A sine part pays for three transcendental calls per sample and needs one.

Moving `voice` into the branch that uses it would fix the waste, but not the repetition. The value depends only on `phase`, and the sine depends only on `phase` and `period`. `phase` moves in whole samples and starts again at `period`, which `pick` draws from 20 to 200. A part has 2560 samples, so even the longest period is evaluated more than twelve times over, and the shortest 128 times. One period computed at the start of the part is enough, and the sample loop can read it back.

So I split the shape into what repeats and what does not. The repeating half is a table of one period; the other half is a single factor for the fresh noise value. Noise has a table of zeros and a factor of 1, quiet noise has zeros and 0.003, the sine has its table and a factor of 0, and the pulses have their table and a factor of 0.1. The sample loop then needs one lookup, one multiplication and one addition, with no branch on `kind`. With 480 parts of at most 200 phases, the tables hold at most 96,000 entries in total, and the noise kinds fill none of theirs with function calls.

A global table of 200 pulse values would also work, because the pulse does not depend on `period`. The sine does depend on it, though, so that route would need a second mechanism for kind 1. Building one table per part treats both periodic kinds alike, and the cost of one small vector per part is negligible next to 2560 samples.

The index has to stay in range when a part with a long period is followed by one with a short period, since `phase` runs on across parts. The existing update already takes care of this. If `phase` is 150 at the end of a part and the next `period` is 20, the first sample tests 151 against 20 and resets to 0. After the update `phase` is therefore always between 0 and `period - 1`, which is exactly the range of the table. The update must come before the lookup, as it comes before the use of `phase` today.

`phase` and `period` are doubles at present although they only ever hold whole numbers. I make them integers so that they can size and index the table. The one trap is `-phase / 9`, which would become an integer division, so the divisor has to be written as 9.0. The sine argument begins with the floating-point constant 6.2831853 and is evaluated from left to right, so it stays a double expression without further care.

Two samples show that the signal does not move. In a pulse part with `level` 1000, `phase` 0 and `hiss` 0.5, the present code computes a `voice` of 1 and a shape of 1.05, which gives 1050. The table holds 1 at index 0, the noise factor contributes 0.05, and the result is again 1050. In a quiet noise part with `level` 10000 and `hiss` 0.5, the present code evaluates the exponential and the cosine, ignores them and gives 15. With the table the sum is 0 plus 0.0015, and the sample is still 15, without either call.

The random sequence needs the same care. `hiss` is drawn for every sample, including those of the sine, which has no noise in it. Skipping the draw for kind 1 would look like another saving, but it would shift every later number from the generator and so change the kinds, levels and periods that follow. The share of speech frames that the test bounds at its end would then come from a different signal. I keep the draw where it is and say why in a comment. The order of the draws for `kind`, `level` and `period` stays too.

A compiler that fuses multiplications and additions may round the last bit of a pulse differently once the product has been stored in a table. `std::lround` hides that, except in the very rare case of a value sitting on a rounding boundary. The comparison itself cannot suffer, because both detectors are given the same `x`. I can also move `x` out of the frame loop, since the sample loop overwrites all 256 elements in each frame before anything reads them.

The conversion sweep has a smaller weakness of the same sort. For each value it constructs a `Samples` named `frequencies` from `in`, purely to hand `voAWB_Isf_isp` something it may modify. That is a heap allocation for 16 elements in every iteration. A vector declared once beside `in`, `theirs` and `mine` and assigned in the loop gives the package the same private copy, because assigning an equal number of elements reuses the storage. `in` still reaches `veksISFToISP_AMRWB_16s` untouched. I do not want to put different values into the 16 places to save calls, because each value would then no longer be tried in every place.

No new check is needed, and none may go. The assertions on `flag` and `tone` in every frame, and the one on every converted value, already pin down what matters. The two bounds on the count of speech frames would probably expose a gross mistake in the tables, such as pulses that never decay, since they depend on the mixture of kinds. What I would confirm by hand is that the generated samples agree with those of the present formula over at least one part of each kind.

@@ -237,7 +237,8 @@
 }
 
 TEST(AmrWbOracle, ConversionsHaveTheSameBitsForEveryValue) {
-    Samples in(16), theirs(16), mine(16);
+    // copy is declared here so that the loop below reuses its storage for every value.
+    Samples in(16), theirs(16), mine(16), copy(16);
     // Covers all 65536 values, each one set in all 16 places.
     for (int x = -32768; x <= 32767; ++x) {
         std::fill(in.begin(), in.end(), static_cast<int16_t>(x));
@@ -250,8 +251,8 @@
         std::fill(in.begin(), in.end(), static_cast<int16_t>(x));
         in[15] = static_cast<int16_t>(x / 2);
         // The package gets a copy, so in reaches ours as given.
-        Samples frequencies = in;
-        voAWB_Isf_isp(frequencies.data(), theirs.data(), 16);
+        copy = in;
+        voAWB_Isf_isp(copy.data(), theirs.data(), 16);
         ASSERT_EQ(0, veksISFToISP_AMRWB_16s(in.data(), mine.data(), 16));
         ASSERT_EQ(theirs, mine) << x;
     }
@@ -470,6 +471,40 @@
     }
 }
 
+// One part of the voice activity test's signal, split into what repeats and what does not: a sample
+// is wave[phase] + noise * hiss, where hiss is a fresh random number in ±1.
+struct PartShape {
+    std::vector<double> wave; // one period, indexed by the phase in samples
+    double noise;             // factor of the random number
+};
+
+// The kinds are 0 for noise, 1 for a sine of the period, 2 for quiet noise, and 3 and 4 for decaying
+// pulses with a little noise. The functions are evaluated once per phase here, not once per sample.
+PartShape partShape(int kind, int period) {
+    PartShape shape{std::vector<double>(static_cast<size_t>(period)), 0.0};
+    switch (kind) {
+    case 0:
+        // Noise alone: the wave stays zero.
+        shape.noise = 1.0;
+        break;
+    case 1:
+        for (int phase = 0; phase < period; ++phase) {
+            shape.wave[static_cast<size_t>(phase)] = std::sin(6.2831853 * phase / period);
+        }
+        break;
+    case 2:
+        shape.noise = 0.003;
+        break;
+    default:
+        for (int phase = 0; phase < period; ++phase) {
+            shape.wave[static_cast<size_t>(phase)] = std::exp(-phase / 9.0) * std::cos(phase * 0.8);
+        }
+        shape.noise = 0.1;
+        break;
+    }
+    return shape;
+}
+
 TEST(AmrWbOracle, VoiceActivityDecidesAlikeOverLongSignals) {
     std::mt19937 random(12);
     int speech = 0;
@@ -486,26 +521,25 @@
         ASSERT_LE(size, 400);
         ASSERT_EQ(0, veksVADInit_AMRWB_16s(mine.data()));
         int16_t tone = 0;
-        double phase = 0;
+        int phase = 0;
+        // Every frame overwrites all of it.
+        Samples x(256);
         for (int part = 0; part < 40; ++part) {
-            // The kinds are 0 for noise, 1 for a sine of the period, 2 for quiet noise, and 3 and
-            // 4 for decaying pulses with a little noise. Each part has a level from about 2 to
-            // 15849.
+            // partShape tells what the kinds are. Each part has a level from about 2 to 15849.
             const int kind = pick(random, 0, 4);
             const double level = std::pow(10.0, std::uniform_real_distribution<double>(0.3, 4.2)(random));
-            const double period = pick(random, 20, 200);
+            const int period = pick(random, 20, 200);
+            const PartShape signal = partShape(kind, period);
             for (int f = 0; f < 10; ++f) {
-                Samples x(256);
                 for (int16_t& v : x) {
+                    // Drawn for the sine too, which has no noise, so that the random sequence does
+                    // not depend on the kind.
                     const double hiss = std::uniform_real_distribution<double>(-1, 1)(random);
                     // phase counts samples and resets at period, running on across frames and
-                    // parts.
+                    // parts. After this line it is below period, also where the last part's period
+                    // was longer, so it is a valid index of the wave.
                     phase = phase + 1 >= period ? 0 : phase + 1;
-                    const double voice = std::exp(-phase / 9) * std::cos(phase * 0.8);
-                    const double shape = kind == 0   ? hiss
-                                         : kind == 1 ? std::sin(6.2831853 * phase / period)
-                                         : kind == 2 ? 0.003 * hiss
-                                                     : voice + 0.1 * hiss;
+                    const double shape = signal.wave[static_cast<size_t>(phase)] + signal.noise * hiss;
                     v = static_cast<int16_t>(std::clamp(std::lround(level * shape), -32768L, 32767L));
                 }
                 // The tone word shifts right each frame and takes bit 14 for sine parts. It goes
